When a playback test fails, the log shows only the check that failed, such as a boolean that was false or one track's samples that differ. It does not show what the test had in its list, how far playback got or what came out, so the reader has to rerun under a debugger. A failed playback test should leave an account of its entries, the playback state and the sounding stretches heard, and for equaliser tests the filter settings in force. An entry that the list refuses should fail the test at once. Passing tests should stay quiet and behave as they do today.

The fixture plays files through the stepped player and hands the capture to the test, but it keeps quiet about that capture when something goes wrong. PlayToEnd wraps RunUntilListEnds in a bare EXPECT_TRUE, so a hang prints the expression and the word false. The tests around RunUntilTracks do the same with its result. The capture and the playback state that would help explain the failure are in playback_ at that moment, and TearDown then destroys it.

The most useful place to act is therefore TearDown, just before playback_.reset(). Test::HasFailure() tells whether any check of the current test has failed, so one condition there serves the tests of every file built on this fixture. The alternative is to attach a description to each EXPECT in the fixture. That would cover hangs, but it would miss the comparisons that the tests make themselves, which are probably where most failures appear.

The report has to come before the reset for a second reason. The SteppedPlayback destructor lets the player thread end, and after a hang that may take long or never finish. If the report were printed afterwards, or left in a buffer, the worst failures would be the ones without an account. So ReportPlayback flushes std::cout at its end, before TearDown goes on.

I print the report instead of calling ADD_FAILURE. The test has failed already, and a further failure would only blur the count. A passing test skips the branch, so its output and its timing stay as they are.

SetUp can also fail before it creates the playback, for instance when something in it throws. In that case TearDown still runs and playback_ is null. The present playback_.reset() copes with a null pointer, but dereferencing it for the report would not, so the condition checks playback_ as well. By the time playback_ exists, SetUp has normally filled list_, because the list has to be published before the playback starts.

The report has two parts. The first is the state: the volume and mute switch, the play order, each entry with its file and its range in milliseconds, the blocks played, and whether the list ended. The volume has to be read before TearDown sets it back to 1.0f, which is one more reason for reporting first. The second part is the sound itself, and dumping samples is useless there, because one 40 ms block already holds 3840 of them. What a reader wants is where each track begins and ends, how loud it gets, and whether there is a hole in it.

SplitTracks already knows where the tracks lie, but it returns copies of the samples and drops their positions. I could write a second scan for the report, yet then the report and the tests could disagree about what a track is. Instead I move the scan into FindRuns, which gives begin, end, peak and the longest silence inside each run, and SplitTracks becomes a copy of those ranges. RunUntilTracks needs only the number of runs, so it can ask FindRuns directly and stop copying every track just to count them.

The new scan must cut exactly where the present loop cuts. Take the capture 0 5 0 6 0 0 0 7 with a gap of 3. The present code starts at index 1, moves end to 4 after the 6, breaks at the third zero at index 6, and then finds the 7 at index 7, giving 5 0 6 and 7. FindRuns opens a run at index 1, extends it to 4 because only one zero lies before the 6, and opens a second run at index 7 because three zeros lie before it. The ranges are 1 to 4 and 7 to 8, so the tracks are the same. It also notes a peak of 6 and an inner silence of 1 for the first run.

A gap of 0 needs care. The present loop tests ++zeros >= gap only on a zero sample, so a gap of 0 behaves like a gap of 1. A scan that compares the zeros counted so far at each non-zero sample would cut between any two neighbouring samples when the gap is 0. FindRuns therefore raises the gap to at least 1. An empty or silent capture gives no runs, and trailing zeros never move end, both as now.

The longest inner silence matters because of the gap the report uses. It takes 2 * kBlockSamples, or 7680 samples, which is the default of SplitTracks, so that its tracks are the ones most tests reason about. A dropout shorter than 80 ms would vanish inside a run at that gap. Suppose the capture has 3840 zeros and then sound up to sample 99840, with a hole of 960 zeros in it. Today a failed comparison says nothing of this. With the report, the log shows one track from 40 to 1040 ms with a longest silence of 960 samples, which points straight at the hole.

The milliseconds come from 96 samples per millisecond, since the capture is 48 kHz stereo. They count from the start of what the capture still holds. A test that empties it with TakeCapture gets an account of the rest only, so the label says that the samples are those not yet taken, and the number of blocks played beside it shows how much went before. The peak is computed in int, because the absolute value of -32768 does not fit 16 bits.

For the equaliser tests, a wrong level is hard to judge without the filters that were running. EqualizedPlaybackTest::TearDown loads default settings after the base teardown, so its report has to come before both. I read the switch, the preamp target and the band gains from GetEqEngine() and not from the settings, because the engine holds what the output really used, while a setting may have been changed without being applied. The preamp there is a linear factor, so the text calls it a factor and not decibels.

AddEntry has a quieter gap: it discards the result of Add, which is -1 when the list takes no more items. A refused entry then shows up much later as a missing track. Checking the index where the entry is added names the path at the right moment. A local list refuses only beyond its caps on entry count and file size, which a handful of test files should not approach, so I expect no existing test to notice.

The existing tests pin the splitting well, since they compare tracks cut with the default gap and with gaps of 96 and 480. What remains to check by hand is the report itself: break one expectation in a plain test and one in an equaliser test, and see that the entries, the tracks and the band gains appear, and that a passing run prints nothing new.

@@ -3,12 +3,16 @@
  * something a test can compare. SetUp publishes an empty list and creates the playback; a test
  * then writes files, adds them as entries and steps the player by PlayToEnd or RunUntilTracks.
  * SplitTracks cuts the capture into tracks, and FadedIn computes the samples expected under the
- * fade-in. Volume and equaliser settings outlive a test, so the teardowns put them back.
+ * fade-in. When a test has failed, the teardowns first print what it played and what was heard.
+ * Volume and equaliser settings outlive a test, so the teardowns put them back.
  */
 #include "tests/engine/PlaybackFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/text/TextConvert.h"
 #include "engine/eq/EqEngine.h"
@@ -17,6 +21,77 @@
 #include "engine/player/PlayListStart.h"
 #include "engine/player/PlayerCommands.h"
 #include "library/collections/OpenLists.h"
+
+namespace {
+
+// The capture is 48 kHz stereo, both channels counted.
+constexpr std::size_t kSamplesPerMs = 96;
+
+// One sounding stretch of a capture: samples begin up to end, the first and the last non-zero.
+struct SoundRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int peak = 0;             // the largest absolute value; an int, as 32768 can occur
+    std::size_t silence = 0;  // the longest row of zeros inside
+};
+
+// The stretches that at least `gap` zeros keep apart. With a gap of 3, the capture
+// 0 5 0 6 0 0 0 7 gives the samples 1 up to 4 and 7 up to 8.
+std::vector<SoundRun> FindRuns(const std::vector<std::int16_t>& capture, std::size_t gap) {
+    // Neighbouring samples with no zero between them always belong together, even for a gap of 0.
+    const std::size_t apart = std::max<std::size_t>(gap, 1);
+    std::vector<SoundRun> runs;
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < capture.size(); ++i) {
+        if (capture[i] == 0) {
+            ++zeros;
+            continue;
+        }
+        if (runs.empty() || zeros >= apart) {
+            runs.push_back({i, i, 0, 0});
+            zeros = 0;
+        }
+        SoundRun& run = runs.back();
+        run.end = i + 1;
+        run.peak = std::max(run.peak, std::abs(static_cast<int>(capture[i])));
+        run.silence = std::max(run.silence, zeros);
+        zeros = 0;
+    }
+    return runs;
+}
+
+// For the log of a failed test: its entries, how far the playback came, and the tracks heard.
+void ReportPlayback(const SteppedPlayback& playback, const LocalList& list, std::size_t gap) {
+    std::cout << "Volume " << GetVolume() << (IsMuted() ? " (muted)" : "") << ", play order " << GetPlayOrder()
+              << ", entries:\n";
+    int index = 0;
+    for (const LocalTrack& entry : list.Snapshot()) {
+        std::cout << "  [" << index++ << "] " << WideToUtf8(entry.fileName) << ", begin " << entry.beginMs
+                  << " ms, end " << entry.endMs << " ms\n";
+    }
+    const std::vector<std::int16_t> capture = playback.Capture();
+    std::cout << "Blocks played: " << playback.BlocksPlayed() << ", list "
+              << (playback.ListEnded() ? "ended" : "not ended") << ", captured samples not yet taken: "
+              << capture.size() << ", tracks in them:\n";
+    for (const SoundRun& run : FindRuns(capture, gap)) {
+        std::cout << "  samples " << run.begin << " up to " << run.end << " (" << run.begin / kSamplesPerMs << " to "
+                  << run.end / kSamplesPerMs << " ms), peak " << run.peak << ", longest silence inside "
+                  << run.silence << " samples\n";
+    }
+    // Out at once: after a hang, ending the playback may hang too.
+    std::cout << std::flush;
+}
+
+// The same for the equaliser, as the engine runs it and not as the settings have it.
+void ReportEqualizer() {
+    const EqEngine& engine = GetEqEngine();
+    std::cout << "Equaliser " << (engine.IsActive() ? "on" : "off") << ", preamp factor " << engine.PreampTarget()
+              << ", band gains in dB:";
+    for (int band = 0; band < kEqBandCount; ++band) std::cout << ' ' << engine.BandGain(band);
+    std::cout << std::endl;
+}
+
+}  // namespace
 
 const std::vector<std::uint32_t> PlaybackTest::kUnevenMoves = {7680, 3 * 7680 + 1024, 2048,     2 * 7680,
                                                                5632, 7680 + 4000,     4 * 7680, 5632};
@@ -32,7 +107,9 @@
 }
 
 void PlaybackTest::TearDown() {
-    // Destroyed first, while the playing list is still set and held.
+    // Before anything is put back or destroyed. A SetUp that failed may have left no playback.
+    if (HasFailure() && playback_) ReportPlayback(*playback_, *list_, 2 * kBlockSamples);
+    // Destroyed while the playing list is still set and held.
     playback_.reset();
     // The output gain is process-wide: later tests in the same process start from full volume.
     SetVolume(1.0f);
@@ -45,8 +122,9 @@
     PlaybackTest::SetUp();
 }
 
-// The base teardown runs first, so the playback is gone before the equaliser settings change.
+// The base teardown runs before the equaliser settings change, so the playback is gone by then.
 void EqualizedPlaybackTest::TearDown() {
+    if (HasFailure()) ReportEqualizer();
     PlaybackTest::TearDown();
     EqConfig off;
     LoadEqSettings(off);
@@ -93,12 +171,12 @@
     entry.fileName = Utf8ToWide(path);
     entry.beginMs = beginMs;
     entry.endMs = endMs;
-    list_->Add(entry, false);
+    EXPECT_GE(list_->Add(entry, false), 0) << "the list refused " << path;
 }
 
 std::vector<std::int16_t> PlaybackTest::PlayToEnd(int index) {
     PlayLocalListAt(index);
-    EXPECT_TRUE(playback_->RunUntilListEnds());
+    EXPECT_TRUE(playback_->RunUntilListEnds()) << "started at entry " << index << ", the list did not play to its end";
     return playback_->Capture();
 }
 
@@ -111,7 +189,8 @@
         checked = playback_->BlocksPlayed();
         // More than count, because the last run may still be growing: for 3 tracks it waits until
         // a fourth has begun, which shows the third is whole.
-        return SplitTracks(playback_->Capture()).size() > count;
+        // The gap is the default of SplitTracks.
+        return FindRuns(playback_->Capture(), 2 * kBlockSamples).size() > count;
     });
 }
 
@@ -136,23 +215,10 @@
 std::vector<std::vector<std::int16_t>> PlaybackTest::SplitTracks(const std::vector<std::int16_t>& capture,
                                                                  std::size_t gap) {
     std::vector<std::vector<std::int16_t>> tracks;
-    std::size_t i = 0;
-    while (i < capture.size()) {
-        while (i < capture.size() && capture[i] == 0) ++i;
-        if (i >= capture.size()) break;
-        // end follows the last non-zero sample, so trailing silence is left out. With a gap of 3,
-        // the capture 0 5 0 6 0 0 0 7 gives the tracks 5 0 6 and 7.
-        std::size_t end = i, zeros = 0, j = i;
-        for (; j < capture.size(); ++j) {
-            if (capture[j] == 0) {
-                if (++zeros >= gap) break;
-            } else {
-                zeros = 0;
-                end = j + 1;
-            }
-        }
-        tracks.emplace_back(capture.begin() + static_cast<std::ptrdiff_t>(i), capture.begin() + static_cast<std::ptrdiff_t>(end));
-        i = j;
+    // A run ends after its last non-zero sample, so trailing silence is left out.
+    for (const SoundRun& run : FindRuns(capture, gap)) {
+        tracks.emplace_back(capture.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                            capture.begin() + static_cast<std::ptrdiff_t>(run.end));
     }
     return tracks;
 }
